The replay tests leave several promises of the replay code unchecked. No test has finished matches written to numbered files, shows a malformed or foreign recording being refused, or pins the step at which a wrong digest stops playback. Recordings cut short, the skipped home screen, the frames a turn runs at each speed, presses released off their button, and live keys during playback are untested too. Please cover these, and check that watching a replay records no new match. The comment about the paused HARD match should also sit with its own test. Every existing check stays.

The tests build their program side in `ReplayRun`, whose constructor always passes an empty string as the record pattern to `Replays`. `Replays` treats an empty pattern as an instruction to write no files, so no run built here ever writes a finished match. The path that writes one file per match therefore has no coverage in these tests, although a user who records matches depends on it entirely.

I let the constructor take an optional third argument, the name of the recordings inside the run's own data folder. When the argument is empty the pattern stays empty, so `ReplayRun(11)` and `ReplayRun(14, "HARD")` behave as they do today. With `"match-%n.json"` the pattern becomes a path in the temporary folder of the headless runtime, which is removed afterwards. The test must therefore read the files while the run is still alive, and it does.

The file test plays two matches with seed 11 and reads each file back through `readReplay`. It compares the JSON of what it read with the JSON of the recording in memory. I prefer this to comparing a few chosen fields, because the JSON form covers everything that is stored. `Replay` also has no equality operator, and adding one to a header for the sake of a test would be out of proportion. The file name comes from `Replays::recordFile`, so the test does not repeat the numbering rule.

Several tests need a short recording, and the one about a moved tap already makes one by hand: start an offline match, wait 8 seconds, tap the third lane, wait 3 more, then set `enemyLifeValue` to 0. The paused match starts and ends in the same way. I move the start and the ending into `ReplayRun` as `startMatch` and `winByHand`, and the whole short match into `matchWonByHand`. The seeds and waits of the two existing tests stay the same.

One detail changes with that move. `winByHand` returns a value, and the fatal gtest assertions only work in functions returning void, so the check that exactly one recording exists becomes an `EXPECT_EQ`. The test still fails if the count is wrong. To keep such a failure from dereferencing an empty optional, the helper falls back to an empty `Replay`.

For refused files, I start from a valid recording and first assert that it reads back, since otherwise a refusal would prove nothing. Then I ask for it under another program version, and spoil one field at a time. The last input moves to `frames + 1`, or the last input's step moves to `steps + 100`, or the last digest moves to `steps + kDigestEvery`. I keep the input's step well past the end on purpose: an input in a frame that runs no fixed step may legitimately point at the step after the last one, so `steps + 1` would be a doubtful case.

The moved-tap test shows that a drift comes before the end of the recording, but it only bounds the step with `EXPECT_LT`. Flipping one bit of a digest in the middle makes the expected place exact. The game plays as recorded, so every earlier digest agrees, and the first difference has to be at that digest's own step. The new test expects `drift()->step` to equal that step, and expects playback to have ended.

A cut recording is the case where two programs fall out of step. `cutRecording` promises to put the reason in the place of the result, to tell nobody, and not to offer the recording for watching again. The test cuts after 8 seconds and checks the `cutShort` flag, the reason and the length in frames. It then wins the same match and expects `recorded()` to remain 0. A second cut has to return nothing, because no recording is under way any more. I leave out playing the cut recording back, since the interface does not spell out how its end is judged.

`gameFramesFor` has two rules that deserve separate checks. For the home screen I wait 180 frames before starting the match, so `matchFrame` lies beyond 180. With no replay playing, 3 due frames give 3. Right after `play`, a single due frame has to give at least 180, and once those have run, the next due frame gives 1. A bot's recording would be a poor basis here, because the bot probably leaves the home screen almost immediately.

For the speeds I use the existing fixture and watch 10 seconds first, so that the frames before the match no longer count. The existing test already measures the total number of turns with a tolerance of one turn. The new one states the rule directly: at 4x, one due frame gives 4 game frames and 3 due frames give 12, while at 1x they give 1 and 3.

The bar acts on a press only when it is released on the same button. I check that on a bare `ReplayControls`, because no match is needed: a press and release on 2x asks for speed 2, a release on another button asks for nothing, and `reset` forgets a held press. Escape asks to close, and P does not. A second test in the fixture drags from the close button to 4x and back the other way, to show that the replay system also leaves the speed and the playback alone.

The test that the player's own taps do not reach the match holds a loop that would be needed again for keys. I move the loop and its expectations into the fixture as `expectUntouchedBy`, which takes what the player does before each frame. The lane taps and pause taps keep their rhythm. The key test goes through `kKeyNames`, leaves out Escape because that key is meant to close the replay, and types a character as well. If the lane digits or P got through, the final digest would very probably differ or the pause screen would show.

`expectEndedAsRecorded` compares the preferences, which shows that no win or loss is counted, but it says nothing about recordings. A replay that recorded itself again would go unnoticed. The watching program in the fixture never finishes a live match, so `recorded()` must be 0 there. In the watch-again test the one match just played must remain the only one, so the count is 1.

The comment about the HARD match paused midway currently runs straight into the comment of the keyboard test, where it describes the wrong case. I move it above `APausedMatchReplaysAtItsOwnDifficulty`. The only new include is `<functional>`, which the table of spoiled recordings and the fixture helper need. All new expectations rest on what the replay interfaces promise, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,7 +28,10 @@
 class ReplayRun {
 public:
     // `difficulty`: what the program was launched with, or "" for the stored choice.
-    explicit ReplayRun(std::uint64_t seed, const std::string& difficulty = "") {
+    // `recordName`: the files in the run's data folder that finished matches go to ("%n": the
+    // match's number), or "" for none.
+    explicit ReplayRun(std::uint64_t seed, const std::string& difficulty = "",
+                       const std::string& recordName = "") {
         GameManager::isRestart = false;
         GameManager::isMusic = true;
         GameManager::isSound = true;
@@ -36,7 +40,8 @@
         registerGameClasses(runtime().registry());
         useGameKeys(*runtime().system<eng::UiSystem>());
         if (!difficulty.empty()) runtime().device().setLaunchOption("difficulty", difficulty);
-        replays_ = std::make_unique<Replays>(runtime(), "");
+        if (!recordName.empty()) recordPattern_ = (rt_->dataDir() / recordName).string();
+        replays_ = std::make_unique<Replays>(runtime(), recordPattern_);
         loaded_ = runtime().loadScene("Scenes/Game.scene.json");
     }
 
@@ -88,11 +93,34 @@
         runtime().input().pointerUp({rect.cx, rect.cy});
     }
 
+    // Starts an offline match from the home screen.
+    void startMatch() { tap(runtime().scene().findByName("PlayOfflineBtn")->path()); }
+    // Wins the run's first match by setting the opponent's life, which is no input; its recording.
+    eng::Replay winByHand() {
+        runtime().scene().findObjectOfType<GameManager>()->enemyLifeValue = 0;
+        runtime().runFrames(2);
+        EXPECT_EQ(replays_->recorded(), 1);
+        return system().lastRecorded().value_or(eng::Replay{});
+    }
+    const std::string& recordPattern() const { return recordPattern_; }
+
 private:
+    std::string recordPattern_;
     std::unique_ptr<eng::HeadlessRuntime> rt_;
     std::unique_ptr<Replays> replays_;
     eng::Result<void> loaded_;
 };
+
+// A short match started after `homeFrames` on the home screen: one lane tapped, then won by hand.
+eng::Replay matchWonByHand(std::uint64_t seed, int homeFrames = 0) {
+    ReplayRun run(seed);
+    run.runtime().runFrames(homeFrames);
+    run.startMatch();
+    run.runtime().runSeconds(8);
+    run.tap("BattleCanvas/playArea/Lane3");
+    run.runtime().runSeconds(3);
+    return run.winByHand();
+}
 
 // A tap moved to the next fixed step, frame and step both, so that the file stays well formed.
 std::optional<eng::Replay> withTapOneStepLater(const eng::Replay& recorded) {
@@ -135,20 +163,55 @@
     }
 }
 
+// What --record leaves behind: a file for each match, holding all that was recorded.
+TEST(ReplayTest, EachFinishedMatchIsWrittenToItsOwnNumberedFile) {
+    ReplayRun run(11, "", "match-%n.json");
+    ASSERT_TRUE(run.loaded());
+    const std::vector<eng::Replay> matches = run.playMatches(2);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_TRUE(run.replays().written().ok());
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE("match " + std::to_string(number));
+        const eng::Result<eng::Replay> read = eng::readReplay(
+            Replays::recordFile(run.recordPattern(), number), Replays::programVersion());
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(eng::replayToJson(read.value()),
+                  eng::replayToJson(matches[static_cast<size_t>(number - 1)]));
+    }
+}
+
+TEST(ReplayTest, AForeignOrMalformedRecordingIsRefused) {
+    const eng::Replay recorded = matchWonByHand(15);
+    ASSERT_FALSE(recorded.inputs.empty());
+    ASSERT_FALSE(recorded.digests.empty());
+    const auto reads = [](const eng::Replay& replay, const std::string& program) {
+        return eng::replayFromJson(eng::replayToJson(replay), program, "match").ok();
+    };
+    const std::string program = Replays::programVersion();
+    ASSERT_TRUE(reads(recorded, program));
+    EXPECT_FALSE(reads(recorded, program + " of another build"));
+
+    struct Case {
+        const char* what;
+        std::function<void(eng::Replay&)> spoil;
+    };
+    const std::vector<Case> cases = {
+        {"an input after the last frame", [](eng::Replay& r) { r.inputs.back().frame = r.frames + 1; }},
+        {"an input far past the last step", [](eng::Replay& r) { r.inputs.back().step = r.steps + 100; }},
+        {"a digest after the last step",
+         [](eng::Replay& r) { r.digests.back().step = r.steps + eng::Replay::kDigestEvery; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        eng::Replay spoiled = recorded;
+        c.spoil(spoiled);
+        EXPECT_FALSE(reads(spoiled, program));
+    }
+}
+
 // A tap on a full card sends its bull at once, so that when it comes decides where the bull is.
 TEST(ReplayTest, OneTapMovedByOneStepChangesTheDigest) {
-    eng::Replay recorded;
-    {
-        ReplayRun run(12);
-        run.tap(run.runtime().scene().findByName("PlayOfflineBtn")->path());
-        run.runtime().runSeconds(8);
-        run.tap("BattleCanvas/playArea/Lane3");
-        run.runtime().runSeconds(3);
-        run.runtime().scene().findObjectOfType<GameManager>()->enemyLifeValue = 0;
-        run.runtime().runFrames(2);
-        ASSERT_EQ(run.replays().recorded(), 1);
-        recorded = *run.system().lastRecorded();
-    }
+    const eng::Replay recorded = matchWonByHand(12);
     EXPECT_EQ(recorded.result, "win");
     const std::optional<eng::Replay> moved = withTapOneStepLater(recorded);
     ASSERT_TRUE(moved);
@@ -164,8 +227,57 @@
         << run.system().drift()->what;
 }
 
-// A pause is an input like a tap, and the difficulty comes with the recording: a HARD match paused
-// midway replays step for step where NORMAL is what is stored.
+// The game plays as recorded, so the one digest that was changed is the first to differ.
+TEST(ReplayTest, AWrongDigestEndsTheReplayAtItsOwnStep) {
+    eng::Replay recorded = matchWonByHand(16);
+    ASSERT_GT(recorded.digests.size(), 2u);
+    eng::ReplayDigest& wrong = recorded.digests[recorded.digests.size() / 2];
+    wrong.value ^= 1;
+    ReplayRun run(999);
+    run.watch(recorded);
+    EXPECT_TRUE(run.system().playbackEnded());
+    ASSERT_TRUE(run.system().drift());
+    EXPECT_EQ(run.system().drift()->step, wrong.step);
+    EXPECT_NE(run.system().drift()->what.find("state digest after step"), std::string::npos)
+        << run.system().drift()->what;
+}
+
+// Two programs out of step end their recording early: it is kept, but it is no finished match.
+TEST(ReplayTest, ACutRecordingKeepsItsReasonAndCountsAsNoMatch) {
+    ReplayRun run(17);
+    run.startMatch();
+    run.runtime().runSeconds(8);
+    ASSERT_TRUE(run.system().recording());
+    eng::Scene& scene = run.runtime().scene();
+    const long long played = run.system().playedFrames(scene);
+    const std::optional<eng::Replay> cut = run.replays().system().cutRecording(scene, "out of step");
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->cutShort);
+    EXPECT_EQ(cut->result, "out of step");
+    EXPECT_EQ(cut->frames, played);
+    EXPECT_FALSE(run.system().recording());
+    EXPECT_FALSE(run.replays().system().cutRecording(scene, "once more"));
+    // The match goes on to its result, with nothing recording it any more.
+    scene.findObjectOfType<GameManager>()->enemyLifeValue = 0;
+    run.runtime().runFrames(2);
+    EXPECT_EQ(run.replays().recorded(), 0);
+    EXPECT_FALSE(run.system().lastRecorded());
+}
+
+// Nobody wants to watch the home screen: its frames are all due in the first turn.
+TEST(ReplayTest, TheHomeScreenBeforeTheMatchRunsInOneTurn) {
+    const int homeFrames = 180;
+    const eng::Replay recorded = matchWonByHand(18, homeFrames);
+    ASSERT_GT(recorded.matchFrame, homeFrames);
+    ReplayRun run(999);
+    EXPECT_EQ(run.replays().gameFramesFor(3), 3);  // no replay plays yet
+    run.replays().play(recorded);
+    const int first = run.replays().gameFramesFor(1);
+    EXPECT_GE(first, homeFrames);
+    run.runtime().runFrames(first);
+    EXPECT_EQ(run.replays().gameFramesFor(1), 1);
+}
+
 // A match played on the keys alone, as a keyboard or a pad player plays it (a pad's buttons come as
 // these keys): started from the focused button, the lanes tapped by digit and by cursor, paused
 // and resumed.
@@ -203,20 +315,19 @@
     EXPECT_EQ(run.system().lastDigest(), recorded.finalDigest);
 }
 
+// A pause is an input like a tap, and the difficulty comes with the recording: a HARD match paused
+// midway replays step for step where NORMAL is what is stored.
 TEST(ReplayTest, APausedMatchReplaysAtItsOwnDifficulty) {
     eng::Replay recorded;
     {
         ReplayRun run(14, "HARD");
-        run.tap(run.runtime().scene().findByName("PlayOfflineBtn")->path());
+        run.startMatch();
         run.runtime().runSeconds(10);
         run.tap("PlayCanvas/pauseBtn");
         run.runtime().runSeconds(2);
         run.tap("PauseCanvas/panel/ResumeBtn");
         run.runtime().runSeconds(10);
-        run.runtime().scene().findObjectOfType<GameManager>()->enemyLifeValue = 0;
-        run.runtime().runFrames(2);
-        ASSERT_EQ(run.replays().recorded(), 1);
-        recorded = *run.system().lastRecorded();
+        recorded = run.winByHand();
     }
     EXPECT_EQ(recorded.setup.value("difficulty", ""), "HARD");
     // The life set by hand is no input: the replay agrees up to the very end.
@@ -244,6 +355,34 @@
     director = run.runtime().scene().findObjectOfType<GameManager>();
     EXPECT_TRUE(eng::isShown(director->winCanvas) || eng::isShown(director->lostCanvas));
     EXPECT_EQ(run.runtime().prefs().snapshot(), records);
+    EXPECT_EQ(run.replays().recorded(), 1);  // the match played, not the one watched
+}
+
+TEST(ReplayTest, TheBarActsOnAPressReleasedOnTheSameButton) {
+    using Input = eng::InputEvent::Kind;
+    using Asked = eng::ReplayControls::Request::Kind;
+    const auto at = [](Input kind, const eng::Rect& rect) {
+        return eng::InputEvent{kind, {rect.cx, rect.cy}, {}};
+    };
+    const eng::Rect two = eng::ReplayControls::speedButtonRect(2),
+                    close = eng::ReplayControls::closeButtonRect();
+    eng::ReplayControls controls;
+
+    EXPECT_EQ(controls.handle(at(Input::PointerDown, two)).kind, Asked::None);
+    const eng::ReplayControls::Request faster = controls.handle(at(Input::PointerUp, two));
+    EXPECT_EQ(faster.kind, Asked::Speed);
+    EXPECT_EQ(faster.speed, 2);
+
+    controls.handle(at(Input::PointerDown, two));
+    EXPECT_EQ(controls.handle(at(Input::PointerUp, close)).kind, Asked::None);
+
+    // A new replay knows nothing of a press held over from the last one.
+    controls.handle(at(Input::PointerDown, close));
+    controls.reset();
+    EXPECT_EQ(controls.handle(at(Input::PointerUp, close)).kind, Asked::None);
+
+    EXPECT_EQ(controls.handle({Input::Key, {}, "P"}).kind, Asked::None);
+    EXPECT_EQ(controls.handle({Input::Key, {}, "Escape"}).kind, Asked::Close);
 }
 
 // Writes down what the drawer draws: the texts, and the rectangles with their colours.
@@ -322,6 +461,23 @@
         EXPECT_EQ(eng::digestText(run().system().lastDigest()), eng::digestText(recorded_.finalDigest));
         EXPECT_EQ(MatchRecord::result(scene()), recorded_.result);
         EXPECT_EQ(run().runtime().prefs().snapshot(), records_);
+        EXPECT_EQ(run().replays().recorded(), 0);
+    }
+    // Watches to the end with `act` called before each frame, as the player's own input: the match
+    // never pauses, the speed stays, and it ends as recorded.
+    void expectUntouchedBy(const std::function<void(int frame)>& act) {
+        const GameManager* director = scene().findObjectOfType<GameManager>();
+        ASSERT_NE(director, nullptr);
+        const eng::Ref<eng::SceneObject> pauseCanvas = director->pauseCanvas;
+        bool pauseShown = false;
+        for (int frame = 0; !run().system().playbackEnded() && frame < 200000; ++frame) {
+            act(frame);
+            run().runtime().frame(eng::Runtime::kFrame);
+            pauseShown = pauseShown || eng::isShown(pauseCanvas);
+        }
+        EXPECT_FALSE(pauseShown);
+        EXPECT_EQ(run().system().speed(), 1);
+        expectEndedAsRecorded();
     }
 
     eng::Replay recorded_;
@@ -405,20 +561,49 @@
     }
 }
 
+// Once the match is on, each frame the wall clock makes due runs the speed's number of frames.
+TEST_F(WatchingAReplay, TheChosenSpeedSetsTheFramesOfEachTurn) {
+    run().runtime().runSeconds(10);
+    for (const int speed : eng::ReplayControls::kSpeeds) {
+        SCOPED_TRACE(std::to_string(speed) + "x");
+        run().tap(eng::ReplayControls::speedButtonRect(speed));
+        run().runtime().frame(eng::Runtime::kFrame);
+        EXPECT_EQ(run().replays().gameFramesFor(1), speed);
+        EXPECT_EQ(run().replays().gameFramesFor(3), 3 * speed);
+    }
+}
+
+TEST_F(WatchingAReplay, APressReleasedOnAnotherButtonNeitherClosesNorChangesTheSpeed) {
+    const eng::Rect close = eng::ReplayControls::closeButtonRect(),
+                    four = eng::ReplayControls::speedButtonRect(4);
+    const auto drag = [this](const eng::Rect& from, const eng::Rect& to) {
+        run().runtime().input().pointerDown({from.cx, from.cy});
+        run().runtime().frame(eng::Runtime::kFrame);
+        run().runtime().input().pointerUp({to.cx, to.cy});
+        run().runtime().frame(eng::Runtime::kFrame);
+    };
+    drag(close, four);
+    drag(four, close);
+    EXPECT_EQ(run().system().speed(), 1);
+    EXPECT_FALSE(run().replays().closeIfAsked());
+    EXPECT_TRUE(run().system().playing());
+}
+
 TEST_F(WatchingAReplay, ThePlayersOwnTapsReachOnlyTheControls) {
-    const GameManager* director = scene().findObjectOfType<GameManager>();
-    ASSERT_NE(director, nullptr);
-    const eng::Ref<eng::SceneObject> pauseCanvas = director->pauseCanvas;
-    bool pauseShown = false;
-    for (int frame = 0; !run().system().playbackEnded() && frame < 200000; ++frame) {
+    expectUntouchedBy([this](int frame) {
         if (frame % 20 == 0) run().tap("BattleCanvas/playArea/Lane" + std::to_string(frame / 20 % 5 + 1));
         if (frame % 90 == 45) run().tap("PlayCanvas/pauseBtn");
-        run().runtime().frame(eng::Runtime::kFrame);
-        pauseShown = pauseShown || eng::isShown(pauseCanvas);
-    }
-    EXPECT_FALSE(pauseShown);
-    EXPECT_EQ(run().system().speed(), 1);
-    expectEndedAsRecorded();
+    });
+}
+
+// The lanes' digits, the pause keys and all the others but Escape, which closes the replay.
+TEST_F(WatchingAReplay, ThePlayersOwnKeysDoNotReachTheMatch) {
+    expectUntouchedBy([this](int frame) {
+        if (frame % 10 != 0) return;
+        const std::string key(eng::kKeyNames[static_cast<size_t>(frame / 10) % eng::kKeyNames.size()]);
+        if (key != "Escape") run().runtime().input().key(key);
+        run().runtime().input().text("5");
+    });
 }
 
 }  // namespace
